Confirming a different label printer before a print overwrites aktisk.set, which is also where the other printer's setup lives. The other printer then loses its paper, orientation and copies: its setup no longer applies, or the label settings apply if both roles share a printer. The printer choice dialog for other prints also opens with the label settings.

The setup that applies to the other printer should survive such a confirmation, both for lookups and as the dialog's start, until a new one is chosen and saved. Label printing must keep working with aktisk.set as it does now. One additional setup file in the program folder is acceptable.

The problem starts in confirmLabelPrinter. It works with aktisk.set, and the comment there says outright that this is not the label role's aktisk2.set. When the confirmed name differs from the stored one, the dialog's setup is written straight over that file. But aktisk.set is also the file that holds the setup of the printer for other prints. A label confirmation with a changed printer therefore destroys a setup that belongs to the other role, and nothing saves it first.

The loss shows in setupFor, which reads the role's file and returns nullopt when the file was saved for a different printer name. Suppose the other printer is "Laser" and aktisk.set holds its setup with A4 landscape. The label printer changes from "Stitky A" to "Stitky B" in the confirmation. The file now says "Stitky B", so setupFor(PrinterRole::Other, "Laser") gives nullopt, although the operator has not touched the settings for other prints.

If the operator confirms "Laser" itself as the label printer, the result is worse. The name in the file then matches, so the present check accepts it, and setupFor returns the label settings as the setup for other prints. Comparing names cannot detect this, because the name is right and only the purpose of the setup is wrong.

The dialog in choose has the same weakness from another side. Its start setup is whatever the role's file contains, and the stored printer name is then put on top. After the "Stitky B" confirmation the dialog for other prints opens on "Laser", but with the paper and orientation of the label printer. An operator who simply accepts it saves those settings for "Laser".

The most obvious remedy would be to let the confirmation use aktisk2.set. I don't want that, because the header documents aktisk.set as the file for the label printer confirmed before a print, and existing installations have their confirmed label setup there. The same-printer case also takes its result from the saved contents of that file, so moving it would change what labels print with. I leave that file's role alone and protect the setup that would be overwritten instead.

So just before the overwrite, confirmLabelPrinter reads the stored name of the other printer, asks setupFor for the setup that applies to it, and writes that setup to a separate file, aktisk-ostatni.set. It uses the existing PrinterSetup format. If no other printer is stored, or no setup applies to it, there is nothing to keep and no copy is written. A confirmation with an unchanged printer does not reach this code, because it does not overwrite aktisk.set either.

For the other role, setupFor looks at the kept copy first and falls back to aktisk.set. The order matters for the shared-printer case: with both files naming "Laser", the kept copy has to win, since aktisk.set then holds the label settings. Both reads go through one helper, readSetupOf, which applies the same conditions as today: a printer must be given, the file must be readable, and its name must be equal. The label role never looks at the kept copy, so labelJobSetup, which falls back to setupFor for the label role, is not affected.

Asking setupFor in the confirmation, rather than copying aktisk.set blindly, also makes repeated confirmations safe. After the change to "Stitky B", a further change to "Stitky C" finds aktisk.set holding label settings. setupFor still returns the kept A4 landscape setup for "Laser", and that same setup is written back. A plain file copy would replace it with the setup of "Stitky B" at this point.

A preferred copy must not outlive its purpose. When the operator chooses a printer for other prints, the new setup goes to the role's file, and an older copy for the same printer would hide it. choose therefore removes the copy, but only after writeFile reports success. If the write fails, the copy is the last good setup for that printer, and deleting it would turn a failed save into a real loss. For the label role the copy is left alone, because that choice says nothing about the other printer.

In choose, the start setup becomes the result of setupFor for the stored printer, and the role's file is read only when that gives nothing. With "Laser" stored, the dialog in the example opens with A4 landscape instead of the "Stitky B" settings. When the file already belongs to the stored printer and there is no kept copy, both ways give the same setup. When the stored printer is gone, stored has been cleared, so setupFor returns nullopt for the empty name, and the dialog starts from the role's file as before.

One ambiguity remains with files that already exist. If both roles already use "Laser" and there is no kept copy, aktisk.set does not say which role saved it. I treat it as the other role's setup, because that is what setupFor answers today, so the confirmation preserves the answer given before it. If the copy cannot be written, the confirmation still goes on and saves the label setup. The print should not stop because of settings for another role, and the result is then no worse than now. I still have to check whether any code reads aktisk.set directly for other prints, since it would bypass the copy.

Tests should pin the "Laser" example: after a confirmation that changes the label printer, setupFor for the other role returns the A4 landscape setup, and the dialog in choose receives it as its start. A second change of label printer should leave that unchanged. Confirming "Laser" as the label printer should give the old setup for other prints, while aktisk.set holds the confirmed label setup. Finally, choosing "Laser" again for other prints with different settings must make setupFor return the new ones, which proves that the stale copy is gone. A cancelled confirmation returns before any of this, so it should create no copy.

@@ -4,18 +4,44 @@
  * confirmLabelPrinter open the dialog through the port and persist its result. setupFor,
  * labelJobSetup and installedPrinter only read, and they accept a stored name or setup only when
  * it matches the printer in question exactly.
+ *
+ * aktisk.set serves two purposes: it is the other role's setup file and also the file of the label
+ * printer confirmed before a print. When a confirmation is about to overwrite it, the setup of the
+ * other printer is kept in a file of its own, which then goes before aktisk.set for that role until
+ * choose saves a new setup for it.
  */
 #include "printing/PrinterSelection.h"
 
 #include "core/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace vuzuda::printing {
 
 const QString PrinterSelection::kSection = QStringLiteral("Tiskarna");
 const QString PrinterSelection::kMissingMessage =
     QStringLiteral("Pozor - zkontrolujte správný výběr tiskárny (nabídka Servis)!");
+
+namespace {
+
+// The other printer's setup, kept here when confirmLabelPrinter takes aktisk.set for the label
+// printer. It has the same format as the other setup files.
+const QString kKeptOtherFile = QStringLiteral("aktisk-ostatni.set");
+
+// The setup in the file at path when it was saved for exactly this printer. There is none when the
+// file is missing or unreadable, when no printer is given, or when the file was saved for a
+// different printer name.
+std::optional<PrinterSetup> readSetupOf(const QString& path, const QString& printer) {
+    if (printer.isEmpty())
+        return std::nullopt;
+    auto setup = PrinterSetup::readFile(path);
+    if (!setup || setup->printerName != printer)
+        return std::nullopt;
+    return setup;
+}
+
+} // namespace
 
 PrinterSelection::PrinterSelection(core::IniFile& ini, QString programFolder,
                                    const InstalledPrinters& printers, PrinterSetupDialogPort& dialog)
@@ -34,12 +60,13 @@
 }
 
 std::optional<PrinterSetup> PrinterSelection::setupFor(PrinterRole role, const QString& printer) const {
-    auto setup = PrinterSetup::readFile(setupPath(setupFileOf(role)));
-    // There is no setup when the file is missing or unreadable, when no printer is given, or when
-    // the file was saved for a different printer name.
-    if (!setup || printer.isEmpty() || setup->printerName != printer)
-        return std::nullopt;
-    return setup;
+    // The kept copy goes first: when both roles use the same printer, aktisk.set carries the right
+    // name but the settings of the label print.
+    if (role == PrinterRole::Other) {
+        if (auto kept = readSetupOf(setupPath(kKeptOtherFile), printer))
+            return kept;
+    }
+    return readSetupOf(setupPath(setupFileOf(role)), printer);
 }
 
 std::optional<PrinterSetup> PrinterSelection::labelJobSetup(const std::optional<PrinterSetup>& confirmed,
@@ -65,7 +92,12 @@
         m_ini.write(kSection, key, QString());
         stored.clear();
     }
-    PrinterSetup start = PrinterSetup::readFile(file).value_or(PrinterSetup());
+    // The stored printer starts with its own setup, even while aktisk.set holds the label
+    // printer's. Without one, the settings in the role's file are the starting point.
+    auto own = setupFor(role, stored);
+    if (!own)
+        own = PrinterSetup::readFile(file);
+    PrinterSetup start = own.value_or(PrinterSetup());
     // The start printer is the stored one if still installed, else the file's printer if
     // installed, else empty.
     if (!stored.isEmpty())
@@ -76,15 +108,20 @@
     if (!chosen)
         return false;
     // On cancel nothing is written; otherwise both the setup file and the INI name are replaced.
-    chosen->writeFile(file);
+    const bool written = chosen->writeFile(file);
+    // The file is the other role's own again, so an older kept copy must not go before it. When the
+    // file could not be written, the copy stays as the last good setup.
+    if (written && role == PrinterRole::Other)
+        QFile::remove(setupPath(kKeptOtherFile));
     m_ini.write(kSection, key, chosen->printerName);
     return true;
 }
 
 bool PrinterSelection::confirmLabelPrinter(PrinterSetup* used) {
     const QString key = keyOf(PrinterRole::Label);
-    // The confirmation uses aktisk.set, not the label role's aktisk2.set.
-    const QString file = setupPath(QStringLiteral("aktisk.set"));
+    // The confirmation uses aktisk.set, not the label role's aktisk2.set. It shares that file with
+    // the other role, whose setup is kept apart before the file is overwritten.
+    const QString file = setupPath(setupFileOf(PrinterRole::Other));
     const QStringList installed = m_printers.names();
     const QString stored = m_ini.read(kSection, key);
     const int found = InstalledPrinters::findExact(installed, stored);
@@ -101,6 +138,11 @@
     // aktisk.set setup, dropping dialog changes other than the name, or with the dialog's setup
     // when no file exists.
     if (chosen->printerName != stored) {
+        // setupFor prefers a copy kept earlier, so a second change of the label printer does not
+        // replace the other printer's setup with that of the previous label printer.
+        const QString otherPrinter = m_ini.read(kSection, keyOf(PrinterRole::Other));
+        if (const auto other = setupFor(PrinterRole::Other, otherPrinter))
+            other->writeFile(setupPath(kKeptOtherFile));
         chosen->writeFile(file);
     } else if (saved) {
         result = *saved;
